When `tpf_sat_state_p_rho` and `tpf_sat_state_p_quality` are called inside the two-phase dome, they get their temperature from a Newton iteration on p = a(T) rho + b(T). Nothing checks that iteration. A flat or strongly curved rule can throw the temperature far from the bubble and dew temperatures, or make it non-finite, and the caller receives that value as if it were a solution. When the rule reaches the requested pressure between those two temperatures, the returned temperature should lie between them. States that already solve correctly should keep their present results, and NaN inputs should still give NaN.

The two-phase pressure rule is p = a(T) rho + b(T), with a and b held as splines over temperature. Going from temperature to pressure is a direct evaluation. Going from pressure to temperature needs a solve, and `RuleTemperature` does that with Newton's method. It starts from a temperature weighted between bubble and dew by the vapour mass fraction, takes at most 12 steps, and ends early after a step below 1e-12 K.

The weakness is what happens when the iteration does not end early. The loop simply finishes and the last T is returned, and the comment above the loop says so openly: the last T comes back even if the step is still large. Neither the caller nor the function can tell a solution from a failed iteration.

The step divides the pressure residual by a'(T) rho + b'(T), and nothing guards that divisor. The two terms can nearly cancel, because a and b are fitted separately and their slopes can have opposite signs. A small divisor gives a very large step, and a zero divisor with a nonzero residual gives an infinite one. After that the splines are evaluated far outside any useful range.

The damage goes beyond the temperature. `tpf_sat_state_p_rho` reads both phase densities from the temperature splines at the T it has just solved, so one bad T spoils all three outputs. `tpf_sat_state_p_quality` keeps its densities from the pressure splines, so there only the temperature is wrong, which is harder to notice.

The information needed to do better is already in both callers, because each has the bubble and dew temperatures at the given pressure. For a normal rule with positive a, a density inside the dome puts the rule below p at the bubble temperature, since the density is less than that of the liquid. It puts the rule above p at the dew temperature, since the density is greater than that of the vapour. The root should therefore lie between the two temperatures, and the signs at the ends can confirm it. `RuleTemperature` should receive bubble, dew and x rather than only the start it computes from them.

I considered clamping each Newton step to the range, but a clamped iteration can stick at an end or bounce between the two ends without finding anything. I also considered the existing solver `ndnr`, which reports convergence. It is still Newton without a bracket, however, and its own header says its work buffers are process-wide, so calling it from a property evaluation is unattractive.

A solver that mixes Newton and bisection in every step is the other obvious candidate. Its trouble is rounding near the root: a tiny Newton step that lands just outside the narrowed bracket triggers a jump to the midpoint, away from a good answer. It would also change the iterates of calls that work today. I prefer to run the present Newton iteration first and use bisection only when its result fails a check.

The check has two parts. Newton must have settled, meaning that its last step is at most 1e-6 K, and the result must lie between the bubble and dew temperatures, ends included. The limit of 1e-6 K is looser than the stopping value of 1e-12 K on purpose: rounding can keep the last steps slightly above 1e-12 K, and such a result is perfectly good. When both parts hold, T is returned as Newton left it.

When the check fails, I evaluate the residual of the rule at both ends. If the residuals have opposite signs, or one of them is zero, bisection works between the ends until the interval is no wider than 1e-12 K, with a cap of 64 halvings. It needs no derivative, so a flat rule cannot disturb it. It costs more evaluations than Newton, but only in calls whose Newton result has already been rejected.

The ends may also fail to enclose a root. The temperature and pressure curves are separate spline fits and need not be exact inverses of each other. When bubble and dew coincide, the range is a single point and Newton will usually settle a hair away from it. A settled Newton result therefore stands if the residuals at the ends have the same sign, which is the present behaviour. If Newton has not settled either, the end with the smaller residual is the sensible answer, because it is a real saturation temperature at this pressure.

NaN needs care, because choosing an end could hide it. A NaN quality passes both comparisons in `tpf_sat_state_p_quality` and today produces a NaN temperature. With a NaN density or quality the residuals at the ends are NaN as well, so in that case I return Newton's T, which is NaN from the start. Newton itself can stop as soon as T is no longer finite, since no later step brings it back.

Take a bubble temperature of 300 K, a dew temperature of 310 K and x = 0.5, so the start is 305 K. Suppose the rule is 2000 Pa below p there and its temperature derivative is exactly 0. At present the step is 2000/0, T becomes infinite, and the remaining steps cannot recover it. With the check, Newton reports failure. If the residuals are -30000 Pa at 300 K and 20000 Pa at 310 K, bisection takes over, and the 10 K range shrinks below 1e-12 K after 44 halvings. For comparison, take a linear rule with a residual of 10000 (T - 304) Pa. From 305 K the first step is -1 K, the second is 0, and both the present and the new function return 304 K.

The forward direction writes out the same rule in `tpf_sat_state_t_rho` and `tpf_sat_state_t_quality`. The solver now needs the rule's pressure in three places of its own, so I would put the expression in one small helper and use it in the forward states as well. The arithmetic is the same, and the two directions can no longer drift apart. The comment at the top of the source and the one beside the lever rule should describe the fallback too.

A test should build curves with a glide and a rule that is flat at the start temperature, then require a temperature between bubble and dew at which the rule returns p. It should do this for both the density form and the quality form. Further cases should pin a well-behaved state to its present value, a state with coinciding bubble and dew temperatures, and a NaN quality that still gives a NaN temperature.

@@ -5,7 +5,9 @@
  * The builders must run before any evaluator, because an evaluator uses whatever handle the record
  * holds. Temperature and pressure evaluators clamp at the top of the curves and floor values at
  * 1e-12, and the two-phase states combine bubble, dew and density splines with the linear rule p =
- * a(T) rho + b(T).
+ * a(T) rho + b(T). The states from pressure with density or quality solve that rule for T by
+ * Newton, and bisect between the bubble and dew temperatures when Newton leaves that range or does
+ * not settle.
  */
 #include "fluids/tpf/saturation/tpf_saturation.h"
 
@@ -411,6 +413,20 @@
 
 namespace {
 
+// Last Newton step, in K, up to which the iteration on the rule counts as settled. It is looser
+// than the 1e-12 K that ends the iteration, because rounding can keep the steps above that value.
+constexpr double kRuleStepSettled = 1e-6;
+
+// Pressure of the rule at T for the overall density rho; T is not clamped.
+double RulePressure(const SaturationCurves* r, double T, double rho) {
+    return Value(r->spl_slope_of_t, T) * rho + Value(r->spl_intercept_of_t, T);
+}
+
+// Derivative of RulePressure with respect to T at constant rho.
+double RulePressureSlope(const SaturationCurves* r, double T, double rho) {
+    return Slope(r->spl_slope_of_t, T) * rho + Slope(r->spl_intercept_of_t, T);
+}
+
 bool AboveT(const SaturationCurves* r, double T, double* rho_vapor, double* rho_liquid, double* p) {
     // The negated test lets a NaN temperature fall through to the splines.
     if (!(T > r->t_max_t)) return false;
@@ -428,18 +444,56 @@
     return true;
 }
 
-// The temperature at which the rule gives p for the overall density rho, by Newton from T:
-// at most 12 steps, ending after the one below 1e-12 K.
-double RuleTemperature(SaturationCurves* r, double p, double rho, double T) {
-    // Newton on g(T) = b(T) + a(T) rho - p with g' = a'(T) rho + b'(T). After 12 steps the last T
-    // is returned even if the step is still large.
+// Newton on g(T) = a(T) rho + b(T) - p from *T: at most 12 steps, ending after the one below
+// 1e-12 K. *T always receives the last iterate; the result tells whether the iteration settled.
+bool RuleNewton(const SaturationCurves* r, double p, double rho, double* T) {
+    double dT = std::numeric_limits<double>::infinity();
     for (int k = 0; k < 12; ++k) {
-        const double a = Value(r->spl_slope_of_t, T), b = Value(r->spl_intercept_of_t, T);
-        const double dT = (p - (b + a * rho)) / (Slope(r->spl_slope_of_t, T) * rho + Slope(r->spl_intercept_of_t, T));
-        T += dT;
+        dT = (p - RulePressure(r, *T, rho)) / RulePressureSlope(r, *T, rho);
+        *T += dT;
+        // A flat rule gives an infinite or NaN step, from which no later step returns.
+        if (!std::isfinite(*T)) return false;
         if (std::fabs(dT) < 1e-12) break;
     }
-    return T;
+    return std::fabs(dT) <= kRuleStepSettled;
+}
+
+// Bisection on the same g. T_under is the end where the rule gives less than p and T_over the end
+// where it gives more; either may be the higher temperature, and either may be the root itself.
+double RuleBisect(const SaturationCurves* r, double p, double rho, double T_under, double T_over) {
+    // 64 halvings bring any range of saturation temperatures below 1e-12 K; the count only keeps
+    // the loop finite where neighbouring doubles lie further apart than that.
+    for (int k = 0; k < 64 && std::fabs(T_over - T_under) > 1e-12; ++k) {
+        const double middle = 0.5 * (T_under + T_over);
+        if (RulePressure(r, middle, rho) < p) {
+            T_under = middle;
+        } else {
+            T_over = middle;
+        }
+    }
+    return 0.5 * (T_under + T_over);
+}
+
+// The temperature at which the rule gives p for the overall density rho. bubble and dew are the
+// saturation temperatures at p, and the vapour mass fraction x places the start between them.
+double RuleTemperature(const SaturationCurves* r, double p, double rho, double x, double bubble, double dew) {
+    const double low = std::min(bubble, dew), high = std::max(bubble, dew);
+    double T = (1.0 - x) * bubble + x * dew;
+    const bool settled = RuleNewton(r, p, rho, &T);
+    if (settled && low <= T && T <= high) return T;
+
+    const double at_low = RulePressure(r, low, rho) - p;
+    const double at_high = RulePressure(r, high, rho) - p;
+    // A NaN argument stays visible in T instead of being replaced by one of the ends.
+    if (std::isnan(at_low) || std::isnan(at_high)) return T;
+    if (at_low * at_high <= 0.0) {
+        return at_low < at_high ? RuleBisect(r, p, rho, low, high) : RuleBisect(r, p, rho, high, low);
+    }
+    // No sign change between the ends: the curves over T and over p are separate fits, so the root
+    // can lie slightly outside, and with bubble == dew the range is a single point. A settled
+    // Newton result stands then; otherwise the end that misses p by less answers.
+    if (settled) return T;
+    return std::fabs(at_low) <= std::fabs(at_high) ? low : high;
 }
 
 }  // namespace
@@ -456,7 +510,7 @@
     } else if (rho <= *rho_vapor) {
         *p = Floor(Value(r->spl_p_dew_of_t, T));
     } else {
-        *p = Value(r->spl_slope_of_t, T) * rho + Value(r->spl_intercept_of_t, T);
+        *p = RulePressure(r, T, rho);
         *rho_vapor = Floor(Value(r->spl_rho_vapor_of_p, *p));
         *rho_liquid = Floor(Value(r->spl_rho_liquid_of_p, *p));
     }
@@ -477,7 +531,7 @@
         // rho_v = 10, rho_l = 1000 and x = 0.5 it is 10000/505, about 19.8. The phase densities
         // stay those at T.
         const double mix = *rho_vapor * *rho_liquid / (x * (*rho_liquid - *rho_vapor) + *rho_vapor);
-        *p = Value(r->spl_slope_of_t, T) * mix + Value(r->spl_intercept_of_t, T);
+        *p = RulePressure(r, T, mix);
     }
 }
 
@@ -491,9 +545,10 @@
         *T = dew;
     } else {
         // Vapour mass fraction from the lever rule on specific volumes. It weights the start
-        // temperature between bubble and dew, and Newton then refines that temperature.
+        // temperature between bubble and dew; the solve then refines that temperature and uses
+        // the two ends as its bracket when Newton fails.
         const double x = vapour * (liquid - rho) / (rho * (liquid - vapour));
-        *T = RuleTemperature(r, p, rho, (1.0 - x) * bubble + x * dew);
+        *T = RuleTemperature(r, p, rho, x, bubble, dew);
     }
     *rho_vapor = Floor(Value(r->spl_rho_vapor_of_t, *T));
     *rho_liquid = Floor(Value(r->spl_rho_liquid_of_t, *T));
@@ -513,7 +568,7 @@
         // Same overall density as the temperature form. Here the phase densities stay at their
         // values from the pressure-based splines and are not reread at the solved T.
         const double mix = *rho_liquid * *rho_vapor / ((*rho_liquid - *rho_vapor) * x + *rho_vapor);
-        *T = RuleTemperature(r, p, mix, (1.0 - x) * bubble + x * dew);
+        *T = RuleTemperature(r, p, mix, x, bubble, dew);
     }
 }
 
